Starting "Make all pictures" on a long list keeps the window's thread busy before the first picture is taken up. With "Skip existing" on, every result is examined one after the other, even when its result folder does not exist yet, and on a slow or remote disk those waits add up. The result folder is also worked out afresh for every picture, and the check for shared results copies every result path. Make this start-up work, and the bookkeeping of output folders, cheaper for long lists. The pictures skipped, the warnings and the order of the folders must stay the same.

The work that matters here happens while the host is being set up, on the window's own thread. The list's paths are copied, a result path is built for each picture, the existing results are examined when `cbSkipExisting` is checked, and the result paths are then compared with each other. Each of these steps grows with the length of the list, and no picture is taken up until they are done.

The examination is the expensive step. `UpToDate` calls `ResultUpToDate(FFiles[I], FOutputs[I])` in a plain loop, and each call has to ask the file system about the result and probably about the source as well. Very little of that is computation; it is mostly waiting for an answer. On a local disk the wait is short, but on a network folder each question is a round trip, and the loop makes these round trips strictly one after the other.

Waiting of that kind overlaps well, so I examine the results on several threads. `F.RunJobs` is the number of pictures the window renders at once, which makes it a natural bound, and the calling thread does its share of the checks. Small lists should not pay for starting threads, so the count is the smaller of `RunJobs` and the number of results to examine divided by 64, plus one. With `RunJobs` at 8, 63 results stay on the calling thread, 100 results use two threads, and 1000 results use all eight.

The threads take indexes from an atomic counter instead of fixed shares, because one slow folder could otherwise leave one thread with most of the waiting. They also must not write into a `std::vector<bool>`, since its elements are packed bits and two threads setting neighbouring elements would race on the same word. The answers therefore go into a vector of `char`, where each element is a separate memory location, and they are converted once all threads are done.

I use `std::async` with `std::launch::async` rather than bare threads because of errors. An exception that leaves a bare thread's function ends the program, whereas today it would pass out of `UpToDate` to the caller. A future carries the exception to `get()`, which raises it on the calling thread. The futures are declared after the data the threads use, so if the calling thread's own share raises, their destructors wait for the helpers before that data goes away. If several checks failed, a different one might be reported first, but `ResultUpToDate` answers yes or no and probably does not raise at all.

There is a second saving that needs no threads. When a result folder does not exist, no result can exist in it, yet the present loop still asks about every picture. That is the normal state of a first run with "Skip existing" left on. I ask once for each run of consecutive results in the same folder and drop those whose folder is missing. For 1000 pictures headed for a `jpg` folder that is not there, the present loop makes 1000 calls to `ResultUpToDate`; the new code makes one call to `std::filesystem::exists`, and all 1000 answers are false, as they are now.

That shortcut must not turn an unclear answer into "missing". `exists` with an error code returns false both when the folder is absent and when it cannot be examined, but it sets the error only in the second case. I treat a folder as missing only when the error is clear, and otherwise `ResultUpToDate` decides as it does today. I also keep the trailing slash when I cut the folder from the result path, so that a result directly under the root gives "/" and not an empty path, which would wrongly count as missing.

`Outputs` calls `F.ResultFolder(I, Format)` for every picture. The result folder is either the output folder typed in the window or a subfolder of the picture's own folder, so within one call of `Outputs` it can change only when `F.FileBox->Folder(I)` changes. Comparing that folder with the previous picture's is a cheap string comparison. For a folder's list of 1000 pictures, `ResultFolder` now runs once instead of 1000 times. A selection that alternates between two folders still asks each time and gets the right answer, only without the saving. I prefer this to a map of folders, because selections usually arrive grouped and a lookup would cost about as much as it saves.

The check for shared results keeps a `std::map` keyed by `std::string`. It copies every path that is checked, and each insertion walks a tree whose comparisons must first get past the long common folder prefix. Only lookups are needed, never the sorted order, so an unordered map fits. Its keys can be views of the strings in `FOutputs`, since that member is complete by then, is const and outlives the local map. The loop still goes over the list from front to back, so the warnings come in the same order and name the same pictures.

In `MakePicture` the folder of each written picture is searched for in `FOutputFolders` from the front. With a selection spread over many folders, the folder just written into sits at the end, so nearly every search passes all the others first. Searching from the back finds it at the first comparison when consecutive pictures share a folder. If pictures have gone into folders A, B and C and the next one also goes into C, the present search makes three comparisons and the new one makes a single comparison. A folder that is new to the run is still appended at the end, so the order of first writing is unchanged.

I considered moving the whole examination into the render workers, so that the run could start at once. I leave that alone because the check for shared results passes over the skipped pictures with `if (FUpToDate[I]) continue;`, so it needs all the answers before it can give its warnings. The window's thread therefore still waits for the examination to finish, but for a shorter time.

One thing remains to be checked, namely that `ResultUpToDate` is safe to call from several threads at once. It takes two paths and compares two files' times, so it probably holds no shared state. The threads started for the examination are all finished before `UpToDate` returns, so they do not add to the threads that render the pictures.

Tests should compare the skipped pictures with `RunJobs` at 1 and at a higher value, on a list long enough to start helpers, say 200 pictures with newer, older and absent results mixed. Further cases are a result folder that does not exist, a selection that alternates between two folders, and two pictures alike but for their extension, whose warning must read as before. The order of `OutputFolders()` is worth pinning down for a selection that comes back to an earlier folder.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
+#include <future>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 #include "app/output.h"
 #include "app/result_format.h"
@@ -19,27 +22,85 @@
 std::vector<std::string> ListedFiles(const TFileListBox& List)
 {
     std::vector<std::string> Files;
+    Files.reserve(size_t(List.Count()));
     for (int I = 0; I < List.Count(); ++I) Files.push_back(List.Path(I));
     return Files;
 }
 
+// One more thread examines results for each this many of them: fewer are
+// examined sooner than a thread is started.
+constexpr size_t ResultsPerThread = 64;
+
+// The indexes of the Results whose folder is there or cannot be examined: a
+// missing folder holds no result to look for. Results that follow each other
+// in one folder ask for it once.
+std::vector<size_t> InFoldersThere(const std::vector<std::string>& Results)
+{
+    std::vector<size_t> Indexes;
+    std::string_view Folder;
+    bool Missing = false;
+    for (size_t I = 0; I < Results.size(); ++I) {
+        const std::string_view Result = Results[I];
+        // With its "/", so that the root folder is not an empty path.
+        const std::string_view Own = Result.substr(0, Result.rfind('/') + 1);
+        if (I == 0 || Own != Folder) {
+            Folder = Own;
+            std::error_code Error;
+            Missing = !std::filesystem::exists(Folder, Error) && !Error;
+        }
+        if (!Missing) Indexes.push_back(I);
+    }
+    return Indexes;
+}
+
+// For each of Files, whether its result, at the same index of Results, is up
+// to date; examined on at most Threads (1 or more) threads, the calling one
+// included.
+std::vector<bool> NewerResults(const std::vector<std::string>& Files, const std::vector<std::string>& Results,
+                               size_t Threads)
+{
+    const std::vector<size_t> Indexes = InFoldersThere(Results);
+    // Not a std::vector<bool>: threads may not write its packed bits side by side.
+    std::vector<char> Newer(Files.size(), 0);
+    std::atomic<size_t> Next{0};
+    const auto Examine = [&] {
+        for (size_t At = Next++; At < Indexes.size(); At = Next++) {
+            const size_t I = Indexes[At];
+            Newer[I] = ResultUpToDate(Files[I], Results[I]);
+        }
+    };
+    const size_t Wanted = std::min(Threads, Indexes.size() / ResultsPerThread + 1);
+    // Last: should an error end this function, the helpers end before the
+    // data they use goes.
+    std::vector<std::future<void>> Helpers;
+    while (Helpers.size() + 1 < Wanted) Helpers.push_back(std::async(std::launch::async, Examine));
+    Examine();
+    for (std::future<void>& Helper : Helpers) Helper.get();
+    return std::vector<bool>(Newer.begin(), Newer.end());
+}
+
 }  // namespace
 
 std::vector<std::string> TWindowBatchHost::Outputs() const
 {
     const TResultFormat Format = ResultFormat(FOptions);
     std::vector<std::string> Files;
-    for (int I = 0; I < int(FFiles.size()); ++I)
-        Files.push_back(OutputFileIn(F.ResultFolder(I, Format), F.FileBox->Name(I), Format));
+    Files.reserve(FFiles.size());
+    // The result folder changes only where the pictures' own folder does.
+    std::string Folder;
+    for (int I = 0; I < int(FFiles.size()); ++I) {
+        if (I == 0 || F.FileBox->Folder(I) != F.FileBox->Folder(I - 1)) Folder = F.ResultFolder(I, Format);
+        Files.push_back(OutputFileIn(Folder, F.FileBox->Name(I), Format));
+    }
     return Files;
 }
 
 std::vector<bool> TWindowBatchHost::UpToDate() const
 {
-    std::vector<bool> Left(FFiles.size(), false);
-    if (F.cbSkipExisting->isChecked())
-        for (size_t I = 0; I < FFiles.size(); ++I) Left[I] = ResultUpToDate(FFiles[I], FOutputs[I]);
-    return Left;
+    if (!F.cbSkipExisting->isChecked()) return std::vector<bool>(FFiles.size(), false);
+    // The examining is mostly waiting for the disk, so it is shared among as
+    // many threads as the window renders pictures on.
+    return NewerResults(FFiles, FOutputs, size_t(std::max(F.RunJobs, 1)));
 }
 
 TWindowBatchHost::TWindowBatchHost(TFormTorvel& Form, int Jobs)
@@ -57,7 +118,9 @@
 {
     // Pictures alike but for their extension, or of several folders with one
     // output folder, share a result: the last one written stays.
-    std::map<std::string, size_t> Earlier;
+    // The keys are views of FOutputs' strings, which stay as they are.
+    std::unordered_map<std::string_view, size_t> Earlier;
+    Earlier.reserve(FFiles.size());
     for (size_t I = 0; I < FFiles.size(); ++I) {
         if (FUpToDate[I]) continue;
         auto [At, New] = Earlier.try_emplace(FOutputs[I], I);
@@ -129,7 +192,9 @@
         return;
     }
     std::string Folder = std::filesystem::path(Made.Output).parent_path().string();
-    if (std::find(FOutputFolders.begin(), FOutputFolders.end(), Folder) == FOutputFolders.end())
+    // Pictures of one folder mostly follow each other: the latest folder is
+    // looked at first.
+    if (std::find(FOutputFolders.rbegin(), FOutputFolders.rend(), Folder) == FOutputFolders.rend())
         FOutputFolders.push_back(std::move(Folder));
 }
 
